The 45GS02 mnemonic list repeats the 6502 instructions by hand, so a correction to the shared 6502 list silently leaves the 45GS02 copy behind. The word lists are also guarded by their sizes alone. A duplicated word that takes the place of another, an upper-case entry or a word listed as both legal and illegal for a 6502 dialect still builds. Make the shared instructions exist in one place, and have the build stop on such mistakes in the lists. The words that callers receive, and their order, must stay exactly as they are.

The 45GS02 list begins with a group commented as the 6502 set without nop, and that group is typed out in full. The same words already stand in `MNEMONICS_6502`. Nothing ties the two together except the comment, so the two lists agree only as long as whoever touches one remembers the other.

The existing protection is the `static_assert` on each array's size. It catches an entry that is dropped or added by accident, and the comment above it promises only that. A size cannot tell one word from another, though. Any mistake that exchanges one entry for a different one leaves the count intact and goes through the build.

A concrete case is the row in `ILLEGAL_6502` that holds dcp followed by dcm. Suppose someone retypes the row and writes dcp twice. The array still has 31 entries, so `ILLEGAL_6502.size() == 31` holds today and the file compiles, while dcm is no longer in the list. With a check for distinct words, the two equal entries become neighbours after sorting, the check gives false, and the build stops.

The comments also state facts that nobody enforces. One says that no illegal entry also appears in `MNEMONICS_6502`. Another says that exactly four dot directives also occur in `HASH_DIRECTIVES`. The comment on the 45GS02 list even spells out the sum 55 + 8 + 32 + 34 + 2 + 14 = 145 so that a reader can add it up by hand. These are all things the compiler can verify, because the arrays are `constexpr`.

For the repetition, I derive the base group from `MNEMONICS_6502` by copying that array without nop. The words added by each later CPU become small arrays of their own, and `MNEMONICS_45GS02` is the concatenation of the base and those arrays. The result is still one contiguous `std::array` of `std::string_view` in static storage. This matters because the accessor returns a span over it, and a span cannot cover several separate arrays.

Order is the part I have to be careful with. The help code for the 45GS02 takes `mnemonics_45gs02().first(55)` as its base set, so the 6502 words must come first and there must be 55 of them. `MNEMONICS_6502` has 56 entries, and removing nop leaves 55. The copy keeps the relative order, which is the order of the hand-typed group. The later groups follow in the sequence they have now: 65C02, R65C02, 65CE02, 4502 and the Q instructions.

One alternative is to keep the typed-out group and only assert that it equals the 6502 list without nop. That would catch drift, but each change would still have to be made twice, with the compiler as a nag. Since the derivation needs only a few lines of standard algorithms, I prefer to have no second copy at all. I also considered generating the R65C02 names from their stems and the digits 0 to 7, but then a search for a word such as rmb6 would find nothing, so the literals stay.

Both helpers that build the list are `consteval`. No part of the concatenation can therefore slip into start-up code, and the views keep pointing at string literals. Removing a word that is not in the list is an error too: the destination is one entry shorter than the source, so the copy would write past its end, and that is not allowed in a constant expression. If the word were present twice, an empty entry would be left at the end, and the check on the finished list rejects empty entries.

The content check is one function that takes an array by value. It first requires each word to be non-empty and made of lower-case letters and digits. Digits have to be allowed because of names such as rmb6 and sbc2. It then sorts its own copy and looks for equal neighbours. Sorting a copy leaves the real array untouched, and it costs the compiler fewer comparisons than testing each pair in a list of 145 words.

An example for the spelling half is the row that starts with plz. If that entry were typed as PLZ, the size of the 45GS02 list would still be 145 and the file would compile today. The header describes the lists as lower case, so the entry would break that promise, and a lookup with lower-case text would probably miss it. Under the new check, P is outside the permitted characters and compilation fails.

I do not demand alphabetical order. `ILLEGAL_6502` deliberately keeps alternative names side by side, such as isc, ins and isb, and the 45GS02 list is grouped by CPU. Requiring sorted arrays would force a reordering that callers could see. Distinctness is the property I want, and it does not depend on the order.

For overlaps, I count the words that two lists have in common instead of only asking whether there are any. A count of 0 expresses the legal and illegal separation for `MNEMONICS_6502` against `ILLEGAL_6502`, and likewise against `ILLEGAL_ACME`. A count of 4 expresses the documented overlap between `DOT_DIRECTIVES` and `HASH_DIRECTIVES`. I leave asr alone as a word that is documented on the 45GS02 and illegal on the 6502, since those lists belong to different dialects and the overlap is intended.

The checks have a limit. A misspelling that is still lower case, unique and absent from the opposing list passes, because the file has no independent source of truth. The peer test, which feeds several of these lists to an assembler, is the place for that. The sum in the comment becomes one size assertion for each group, so a word that moves from one CPU's group to another is noticed even though the total stays at 145. A deliberate change to a group has to update that group's count as well as the total.

Callers need no change, because the accessor names and the span type stay as they are. A runtime test could pin that the first 55 words of `mnemonics_45gs02()` equal `mnemonics_6502()` with nop left out, that the word after them is bra, and that the last word is stq. The remaining rules need no runtime test, because a violation cannot produce a binary. The comments that describe who uses `MNEMONICS_6502` do need correcting, since an edit to it now reaches the 45GS02 dialect as well.

@@ -3,19 +3,23 @@
  * switches into AsmDialect constants. The lists are compile-time arrays private to this unit;
  * callers reach them through the span-returning functions or through a dialect that names them.
  * Directives are split by their prefix character, and documented mnemonics are kept apart from
- * undocumented ones. Two dialects share BANG_DIRECTIVES, and two share MNEMONICS_6502, so one edit
- * to either list changes both of its users. No lookup is done here.
+ * undocumented ones. Two dialects share BANG_DIRECTIVES. Two share MNEMONICS_6502, and the third
+ * builds its own mnemonics on that list, so an edit there reaches all three. Spelling, duplicates
+ * and the overlaps that matter are checked at compile time. No lookup is done here.
  */
 #include "text/lang/asm65xx/syntax.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace text::lang::asm65xx {
 namespace {
 
 using namespace std::string_view_literals;
 
-// The documented instructions in lower case, used by ASM6502 and ACME6502 alike. The sv suffix
+// The documented instructions in lower case, used by ASM6502 and ACME6502 alike. Without nop they
+// are also the first part of MNEMONICS_45GS02, in the same order. The sv suffix
 // matters: the array type is deduced from the entries, and plain literals would give an array of
 // char pointers that cannot become a span of string_view.
 constexpr std::array MNEMONICS_6502{
@@ -25,35 +29,56 @@
     "php"sv, "pla"sv, "plp"sv, "rol"sv, "ror"sv, "rti"sv, "rts"sv, "sbc"sv, "sec"sv, "sed"sv, "sei"sv, "sta"sv,
     "stx"sv, "sty"sv, "tax"sv, "tay"sv, "tsx"sv, "txa"sv, "txs"sv, "tya"sv};
 
-// Grouped by the CPU that introduced each instruction, which makes the total easy to check: 55 + 8
-// + 32 + 34 + 2 + 14 = 145. The word asr is a documented instruction here, while both 6502
-// dialects list it as an illegal one.
-constexpr std::array MNEMONICS_45GS02{
-    // the 6502 set without nop
-    "adc"sv, "and"sv, "asl"sv, "bcc"sv, "bcs"sv, "beq"sv, "bit"sv, "bmi"sv, "bne"sv, "bpl"sv, "brk"sv, "bvc"sv, "bvs"sv,
-    "clc"sv, "cld"sv, "cli"sv, "clv"sv, "cmp"sv, "cpx"sv, "cpy"sv, "dec"sv, "dex"sv, "dey"sv, "eor"sv, "inc"sv, "inx"sv,
-    "iny"sv, "jmp"sv, "jsr"sv, "lda"sv, "ldx"sv, "ldy"sv, "lsr"sv, "ora"sv, "pha"sv, "php"sv, "pla"sv, "plp"sv, "rol"sv,
-    "ror"sv, "rti"sv, "rts"sv, "sbc"sv, "sec"sv, "sed"sv, "sei"sv, "sta"sv, "stx"sv, "sty"sv, "tax"sv, "tay"sv, "tsx"sv,
-    "txa"sv, "txs"sv, "tya"sv,
-    // 65C02
-    "bra"sv, "phx"sv, "phy"sv, "plx"sv, "ply"sv, "stz"sv, "trb"sv, "tsb"sv,
-    // R65C02
+// Joins the lists, in the order given, into one array.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<std::string_view, Sizes>&... lists) {
+    std::array<std::string_view, (Sizes + ...)> words{};
+    auto out = words.begin();
+    ((out = std::ranges::copy(lists, out).out), ...);
+    return words;
+}
+
+// Copies the list without one word and keeps the order of the rest. The word has to be in the
+// list: otherwise the copy runs past the shorter array, which stops the build.
+template <std::size_t Size>
+consteval auto without(const std::array<std::string_view, Size>& list, std::string_view word) {
+    std::array<std::string_view, Size - 1> words{};
+    std::ranges::remove_copy(list, words.begin(), word);
+    return words;
+}
+
+// The parts of MNEMONICS_45GS02: the 6502 set without nop, then one array for each CPU that
+// introduced further instructions.
+constexpr auto BASE_45GS02 = without(MNEMONICS_6502, "nop"sv);
+
+constexpr std::array ADDED_65C02{"bra"sv, "phx"sv, "phy"sv, "plx"sv, "ply"sv, "stz"sv, "trb"sv, "tsb"sv};
+
+constexpr std::array ADDED_R65C02{
     "bbr0"sv, "bbr1"sv, "bbr2"sv, "bbr3"sv, "bbr4"sv, "bbr5"sv, "bbr6"sv, "bbr7"sv, "bbs0"sv, "bbs1"sv, "bbs2"sv,
     "bbs3"sv, "bbs4"sv, "bbs5"sv, "bbs6"sv, "bbs7"sv, "rmb0"sv, "rmb1"sv, "rmb2"sv, "rmb3"sv, "rmb4"sv, "rmb5"sv,
-    "rmb6"sv, "rmb7"sv, "smb0"sv, "smb1"sv, "smb2"sv, "smb3"sv, "smb4"sv, "smb5"sv, "smb6"sv, "smb7"sv,
-    // 65CE02
+    "rmb6"sv, "rmb7"sv, "smb0"sv, "smb1"sv, "smb2"sv, "smb3"sv, "smb4"sv, "smb5"sv, "smb6"sv, "smb7"sv};
+
+// The word asr is a documented instruction here, while both 6502 dialects list it as an illegal
+// one.
+constexpr std::array ADDED_65CE02{
     "asr"sv, "asw"sv, "bru"sv, "bsr"sv, "cle"sv, "cpz"sv, "dew"sv, "dez"sv, "inw"sv, "inz"sv, "lbcc"sv, "lbcs"sv,
     "lbeq"sv, "lbmi"sv, "lbne"sv, "lbpl"sv, "lbra"sv, "lbru"sv, "lbvc"sv, "lbvs"sv, "ldz"sv, "neg"sv, "phw"sv, "phz"sv,
-    "plz"sv, "row"sv, "rtn"sv, "see"sv, "tab"sv, "taz"sv, "tba"sv, "tsy"sv, "tys"sv, "tza"sv,
-    // 4502
-    "eom"sv, "map"sv,
-    // MEGA65 Q instructions
-    "adcq"sv, "andq"sv, "aslq"sv, "cpq"sv, "deq"sv, "eorq"sv, "inq"sv, "ldq"sv, "lsrq"sv, "orq"sv, "rolq"sv, "rorq"sv,
-    "sbcq"sv, "stq"sv};
+    "plz"sv, "row"sv, "rtn"sv, "see"sv, "tab"sv, "taz"sv, "tba"sv, "tsy"sv, "tys"sv, "tza"sv};
+
+constexpr std::array ADDED_4502{"eom"sv, "map"sv};
+
+// MEGA65 Q instructions
+constexpr std::array ADDED_Q{"adcq"sv, "andq"sv, "aslq"sv, "cpq"sv, "deq"sv,  "eorq"sv, "inq"sv,
+                             "ldq"sv,  "lsrq"sv, "orq"sv,  "rolq"sv, "rorq"sv, "sbcq"sv, "stq"sv};
+
+// The base has to stay in front: callers take the 6502 part as the first entries of the list.
+constexpr auto MNEMONICS_45GS02 =
+    joined(BASE_45GS02, ADDED_65C02, ADDED_R65C02, ADDED_65CE02, ADDED_4502, ADDED_Q);
 
 // Alternative names of the same opcode are separate entries, because the table has no notion of
 // aliases: isc, ins and isb all name one instruction. No entry also appears in MNEMONICS_6502, so
-// a word is either legal or illegal, not both.
+// a word is either legal or illegal, not both. The checks below hold this list and ILLEGAL_ACME to
+// that rule.
 constexpr std::array ILLEGAL_6502{"ahx"sv, "sha"sv, "alr"sv, "asr"sv, "anc"sv, "anc2"sv, "arr"sv,  "axs"sv,
                                   "sbx"sv, "dcp"sv, "dcm"sv, "isc"sv, "ins"sv, "isb"sv,  "las"sv,  "lae"sv,
                                   "lds"sv, "lax"sv, "lxa"sv, "rla"sv, "rra"sv, "sax"sv,  "sbc2"sv, "shx"sv,
@@ -66,7 +91,7 @@
 
 // Entries are stored without the leading dot. Four of them (define, if, import, importonce) also
 // occur in HASH_DIRECTIVES, so a lookup has to pick the list by the prefix character before it
-// compares the word.
+// compares the word. The number of shared words is checked below.
 constexpr std::array DOT_DIRECTIVES{
     "align"sv,      "assert"sv,        "asserterror"sv, "break"sv,    "by"sv,       "byte"sv,
     "const"sv,      "cpu"sv,           "define"sv,      "disk"sv,     "dw"sv,       "dword"sv,
@@ -100,12 +125,50 @@
 // would otherwise go unnoticed. A deliberate change to a list must update its count here too, or
 // the build stops.
 static_assert(MNEMONICS_6502.size() == 56);
+static_assert(BASE_45GS02.size() == 55);
+static_assert(ADDED_65C02.size() == 8);
+static_assert(ADDED_R65C02.size() == 32);
+static_assert(ADDED_65CE02.size() == 34);
+static_assert(ADDED_4502.size() == 2);
+static_assert(ADDED_Q.size() == 14);
 static_assert(MNEMONICS_45GS02.size() == 145);
 static_assert(ILLEGAL_6502.size() == 31);
 static_assert(ILLEGAL_ACME.size() == 23);
 static_assert(DOT_DIRECTIVES.size() == 51);
 static_assert(HASH_DIRECTIVES.size() == 9);
 static_assert(BANG_DIRECTIVES.size() == 65);
+
+// True if each entry is a non-empty run of lower-case letters and digits and no entry occurs
+// twice. The list is taken by value because it is sorted to bring equal words together.
+template <std::size_t Size>
+consteval bool well_formed(std::array<std::string_view, Size> list) {
+    for (std::string_view word : list) {
+        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"sv) != word.npos) {
+            return false;
+        }
+    }
+    std::ranges::sort(list);
+    return std::ranges::adjacent_find(list) == list.end();
+}
+
+// The number of words in a that b holds too.
+consteval std::ptrdiff_t shared_words(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::ranges::count_if(a, [b](std::string_view word) { return std::ranges::find(b, word) != b.end(); });
+}
+
+// A size says nothing about the words themselves: one entry typed over another keeps the count.
+static_assert(well_formed(MNEMONICS_6502));
+static_assert(well_formed(MNEMONICS_45GS02));
+static_assert(well_formed(ILLEGAL_6502));
+static_assert(well_formed(ILLEGAL_ACME));
+static_assert(well_formed(DOT_DIRECTIVES));
+static_assert(well_formed(HASH_DIRECTIVES));
+static_assert(well_formed(BANG_DIRECTIVES));
+
+// No word is both legal and illegal in a 6502 dialect, and the dot and hash lists share four.
+static_assert(shared_words(MNEMONICS_6502, ILLEGAL_6502) == 0);
+static_assert(shared_words(MNEMONICS_6502, ILLEGAL_ACME) == 0);
+static_assert(shared_words(DOT_DIRECTIVES, HASH_DIRECTIVES) == 4);
 
 } // namespace
 
